The power tests check which exit or power call each request makes, and they check that the shutdown privilege is enabled while a CPowerState object lives. They never check the two together. A request that reached the system with the privilege switched off would pass unnoticed, although on a real machine the system would probably refuse it. The tests should establish that the privilege is enabled when Shutdown, Restart, LogOff, Standby and Hibernate make their system call, and still enabled after the request returns, whether the system accepts or refuses it.

Apart from the first reading, which only decides whether to skip, the lifetime test looks at the shutdown privilege at two moments. Inside the inner block, right after CPowerState is constructed, it expects ShutdownPrivilegeEnabled() to be 1, and after the block it expects 0. No request is made in between. The test therefore proves that the constructor enables the privilege and the destructor gives it up, but it says nothing about the moment for which the privilege exists.

That moment is the system call itself. The recorders stand in for ExitWindowsEx and SetSystemPowerState, so they run exactly when the real functions would. At present RecordExit stores the flags, checks that the reason is 0 and returns g_answer, while RecordPower stores its suspend and force arguments. Neither of them looks at the token, so the one fact that would probably decide the outcome on a real machine is lost.

The class promises more than the tests check. Its header says that the process's shutdown privilege is enabled for as long as the object lives, and the private AdjustToken(bool) can switch it either way. If a later change moved a call to it into the request path, for instance to give the privilege up after each request, the present tests would probably stay green. I want that promise pinned down where it matters.

Take Shutdown(FALSE) on an imagined CPowerState that drops the privilege just before its exit call. Under the present code RecordExit stores the flags and returns TRUE, so the request looks perfect. With the new recording, g_privileges holds {0} after that call, and the comparison with {1} fails. With a class that keeps its promise, the same request leaves {1}, and the test passes.

The natural place to observe this is inside the recorders. Checking ShutdownPrivilegeEnabled() in the test body before and after a request would be simpler, but it would miss a privilege that is switched off for the call and back on before the return. Only code that runs during the call can see that. The recorders already exist for this kind of observation, so they get one more list to fill, and no new seam is needed.

The new list is a global beside g_exits, g_power and g_boxes, for the same reason as those: the seams are plain function pointers without context. It must also be emptied in SetUp, or a test would see privilege states left by an earlier one. Both recorders write to the same list, because the question is the same for either call, and each new test clears the list before every request anyway.

ShutdownPrivilegeEnabled is defined after the recorders, so they need a declaration before they can call it. I prefer a forward declaration to moving the whole function, since moving it would hide a small change behind a large one. The declaration sits in the same unnamed namespace as the definition, so the two refer to the same function.

The exit requests and the power requests need separate tables. Shutdown, Restart and LogOff return BOOL, whereas Standby and Hibernate return bool, so one member pointer type cannot hold all five. Two tests with a table each are clearer than a wrapper that hides the difference, and a failure then already says which family of requests is affected. SCOPED_TRACE adds the name of the request and whether the system was playing along.

Each table runs twice, first with g_answer set to FALSE and then to TRUE. The order is deliberate. An object that let go of its privilege after a refusal would fail the check made right after the refused request, and the following requests would show the same fault from inside the recorder. The header documents the result as TRUE when the system accepted the request, so the tests also compare the result with the answer. For the BOOL requests I compare truth values, because any nonzero value means success there.

Comparing the whole list with std::vector<int>{1} checks two things at once: the privilege state and the number of calls. A request that made no system call would leave the list empty, and one that made two would leave two entries, so either would fail. After the request returns, a direct ShutdownPrivilegeEnabled() check covers the other half of the promise, namely that the privilege stays enabled while the object lives.

Some environments list no shutdown privilege in the token, and there the helper answers -1. The new tests skip in that case with the message the lifetime test already uses. The recorders still store -1 for the other tests, but those never read the list, so their results do not depend on it. Reading the token is all the recorder does in addition, and it changes nothing in the state being measured.

An observation that always gave 1 would make the new tests worthless. So the lifetime test calls RecordExit(0, 0) directly after the object is gone and expects the last recorded state to be 0. The reason argument is 0 because RecordExit checks it. Together with the 1 recorded during a request, this shows that the recorder tells the two states apart and that the enabled state belongs to the object's lifetime.

I leave forced requests out of the new tables, because the question here is the privilege and not the flags or the force argument. I also avoid two CPowerState objects alive at once: what the first destructor would do to the second object's privilege is not settled by anything the class promises in so many words, so a check there would be a guess. The comment at the top needs a few more words, since the privilege is now also examined at the moment of each request.

@@ -1,6 +1,6 @@
 // Power actions through their seams (nothing is ever powered off): the exit flags of
 // each request, the results handed back, and the shutdown privilege held by the
-// process for the object's lifetime.
+// process for the object's lifetime, and so at the moment each request reaches the system.
 #include <CPowerState.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,17 +13,24 @@
 std::vector<UINT> g_exits;
 std::vector<std::pair<BOOL, BOOL>> g_power;
 std::vector<std::wstring> g_boxes;
+// The state of the shutdown privilege while each exit or power call was running: 1 enabled, 0 not,
+// -1 unknown. Only the recorders can see it, since a test body runs before and after the call.
+std::vector<int> g_privileges;
+// Declared here because the recorders call it; the definition follows them.
+int ShutdownPrivilegeEnabled();
 // What RecordExit and RecordPower hand back. A test sets it to FALSE to play a system that refuses
 // the request, and SetUp puts it back to TRUE.
 BOOL g_answer = TRUE;
 
 BOOL WINAPI RecordExit(UINT flags, DWORD reason) {
     g_exits.push_back(flags);
+    g_privileges.push_back(ShutdownPrivilegeEnabled());
     EXPECT_EQ(0u, reason);
     return g_answer;
 }
 BOOL WINAPI RecordPower(BOOL suspend, BOOL force) {
     g_power.push_back({suspend, force});
+    g_privileges.push_back(ShutdownPrivilegeEnabled());
     return g_answer;
 }
 // Returning IDOK at once keeps a real message box from appearing and blocking the run.
@@ -63,7 +70,7 @@
     void SetUp() override {
         // Runs before the test body constructs its CPowerState, so even calls made by the
         // constructor reach the recorders.
-        g_exits.clear(), g_power.clear(), g_boxes.clear();
+        g_exits.clear(), g_power.clear(), g_boxes.clear(), g_privileges.clear();
         g_answer = TRUE;
         CPowerState::s_pfnExitWindowsEx = RecordExit;
         CPowerState::s_pfnSetSystemPowerState = RecordPower;
@@ -105,6 +112,31 @@
     EXPECT_EQ(1u, power.GetExitFlags()) << "the refused request is still the last one";
 }
 
+TEST_F(PowerFixture, ExitRequestsReachTheSystemWithThePrivilegeEnabled) {
+    if (ShutdownPrivilegeEnabled() < 0) GTEST_SKIP() << "the token lists no shutdown privilege here";
+    struct Case {
+        const char* name;
+        BOOL (CPowerState::*request)(BOOL);
+    } cases[] = {{"Shutdown", &CPowerState::Shutdown},
+                 {"Restart", &CPowerState::Restart},
+                 {"LogOff", &CPowerState::LogOff}};
+    CPowerState power;
+    // The refused round comes first, so the accepted one also shows that a refusal does not cost
+    // the object its privilege.
+    for (BOOL answer : {FALSE, TRUE}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        g_answer = answer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_privileges.clear();
+            EXPECT_EQ(answer != FALSE, (power.*c.request)(FALSE) != FALSE);
+            // A single 1: one system call was made, and the privilege was enabled during it.
+            EXPECT_EQ(std::vector<int>{1}, g_privileges);
+            EXPECT_EQ(1, ShutdownPrivilegeEnabled()) << "the request gave the privilege up";
+        }
+    }
+}
+
 TEST_F(PowerFixture, StandbyAndHibernationSuspendThroughThePowerCall) {
     CPowerState power;
     EXPECT_TRUE(power.Standby(FALSE));
@@ -116,6 +148,28 @@
     g_answer = FALSE;
     EXPECT_FALSE(power.Standby(TRUE));
     EXPECT_TRUE(g_exits.empty());
+}
+
+// Apart from the exit requests because these two return bool, which needs another member pointer
+// type.
+TEST_F(PowerFixture, PowerRequestsReachTheSystemWithThePrivilegeEnabled) {
+    if (ShutdownPrivilegeEnabled() < 0) GTEST_SKIP() << "the token lists no shutdown privilege here";
+    struct Case {
+        const char* name;
+        bool (CPowerState::*request)(BOOL);
+    } cases[] = {{"Standby", &CPowerState::Standby}, {"Hibernate", &CPowerState::Hibernate}};
+    CPowerState power;
+    for (BOOL answer : {FALSE, TRUE}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        g_answer = answer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_privileges.clear();
+            EXPECT_EQ(answer != FALSE, (power.*c.request)(FALSE));
+            EXPECT_EQ(std::vector<int>{1}, g_privileges);
+            EXPECT_EQ(1, ShutdownPrivilegeEnabled()) << "the request gave the privilege up";
+        }
+    }
 }
 
 TEST_F(PowerFixture, ShutdownPrivilegeIsHeldForTheObjectsLifetime) {
@@ -130,5 +184,9 @@
         EXPECT_EQ(1, ShutdownPrivilegeEnabled());
     }
     EXPECT_EQ(0, ShutdownPrivilegeEnabled());
+    // Called directly, with no object alive, the recorder must note the disabled privilege;
+    // otherwise the 1 it notes during a request would prove nothing.
+    RecordExit(0, 0);
+    EXPECT_EQ(0, g_privileges.back());
     EXPECT_TRUE(g_boxes.empty()) << (g_boxes.empty() ? "" : CStringA(g_boxes[0].c_str()).GetString());
 }
